Labels have no way to show crossed-out text. A shop that wants an old price struck through next to the new one can only write `<s>500</s> 300`, and today the tags themselves appear on screen. Label text should accept `<s>...</s>` and draw a bar through what it encloses, including spaces and inline sprites. The bar should take the colour of the text it crosses, whether that comes from a colour tag or from the label, and follow its size. Tags must not show up in the plain text, and a surplus `</s>` should do nothing.

`ApplyTag` handles the tags that a label understands, and for anything else its result makes `ReadItems` read the `<` as an ordinary glyph, followed by the rest of the tag. There is no case for `s`, so `<s>` ends up drawn as three characters. The data has no room for it either: an `Item` carries a codepoint, a sprite, a size, a colour and a width, but nothing that says the item is crossed out.

Take `<s>500</s> 300` at font size 48, and assume for simplicity a font whose advance is 32 for each of these characters, so that each item is 24 wide. Today the text becomes fourteen glyph items, and the line is 336 wide with the tags in plain sight. With the tag understood, the same text gives seven items and a width of 168, and the first three digits get a bar 72 wide that starts at the left edge of the line.

A bar needs a solid texture. The font texture has no glyph I would trust for that, but the engine's atlas paints a plain shape called `White`, and `ApplyTag` already receives the atlas. I look the shape up there and refuse the tag when it is missing, just as the sprite tag does for an unknown name. The pointer can travel on the item, so `PlaceLines` does not need the atlas and its signature stays as the header declares it. For the texture coordinates I use the centre of the sprite for all four corners, so that filtering at the cell's edges cannot soften the bar.

Open tags are kept as stacks in the scratch, with the innermost last, and I do the same for the strike. A nested `<s>` then closes in the right order, and a surplus `</s>` finds an empty stack and does nothing, which is how `</color>` behaves. The stack must be cleared at the start of `ReadItems` next to the colours. The scratch is shared between labels on a thread, so without that an unclosed `<s>` in one label would cross out the next one.

The colour needs some care with sprites. A glyph item records the innermost colour tag, but a sprite item records only its size and width, because its own quad is always pushed as styled white. If the bar took its colour from such an item, the part over an icon inside a colour tag would fall back to the label's colour and the bar would change colour halfway. I therefore want both kinds of item to be created through one small member of the scratch that fills in the size, the colour and the strike from the open tags. The sprite's own quad does not read the item's colour, so icons look as they do now, and their width is still 1.1 times their size.

In `PlaceLines` I considered one bar piece per item, which would be the shortest code. It would produce a quad for every struck character, though, and neighbouring pieces would meet at computed edges, where rounding can leave a faint seam in a faded label. Instead I collect a run of consecutive struck items and push one bar for the run. A run ends when the next item is not struck, or when its size or colour differs, because thickness, height and colour all come from the run's first item.

Each line must also close its run before `y` moves down, since both the baseline and the pen belong to that line. Struck text that spans two lines then gets a separate bar on each. Spaces need no special case: the bar runs from the pen position at the start of the run to the pen position at its end, so it crosses a space even though a space probably has no quad of its own. The bar is pushed after the quads it covers, so it is drawn on top of them.

For its position I scale the font's ascent by the item's size and place the bar's centre at 0.35 of that, which should fall near the middle of digits and capitals. The thickness is 0.07 of the size. With an ascent of 48 at the bake size of 64, text of size 48 gets a bar centred 12.6 above the baseline and 3.36 thick. The bar does not touch the widths, so it has no effect on the extent or the alignment.

The one visible difference for existing texts is that a label containing a literal `<s>` or `</s>` stops showing it. That follows from giving the tag a meaning, and I accept it. `Populate` needs no change: a quad with `styled` false takes the label's final colour, and a styled one takes the tag's colour with the tint and the final alpha, so the bar fades with its text.

A test should lay out the price example and check that the plain text is `500 300` and that the fourth quad uses the atlas texture and spans the three digits. It should also check that a colour change inside the tag gives two bars that meet, that struck text containing a newline gives one bar per line, and that a sprite within struck, coloured text shares the bar of its neighbours. Finally, a label laid out after one with an unclosed `<s>` should have no bar, and a lone `</s>` should leave no trace in the quads or the plain text.

@@ -48,7 +48,13 @@
   bool styled = false;
   Color color;
   float width = 0;
+  const mb::Sprite* strike = nullptr;  // what the bar through the item is drawn with, if it has one
 };
+
+// Whether one bar can cross out both items: its thickness, height and colour come from the item.
+bool SameStrike(const Item& a, const Item& b) {
+  return a.strike == b.strike && a.size == b.size && a.styled == b.styled && a.color == b.color;
+}
 
 // Items [begin, end) on one line, its width and its largest size.
 struct Line {
@@ -109,7 +115,19 @@
   std::vector<Item> items;
   std::vector<Color> colors;  // the open <color> tags, innermost last
   std::vector<float> sizes;   // the label's size, then the open <size> tags
+  std::vector<const mb::Sprite*> strikes;  // the open <s> tags, each with the sprite for its bar
   std::vector<Line> lines;
+
+  // An item with the size, colour and strike of the tags open now. A sprite is drawn in its own
+  // colours; there the colour serves only the bar through it.
+  Item NewItem(Item::Kind kind) const {
+    Item it{kind};
+    it.size = sizes.back();
+    it.styled = !colors.empty();
+    if (it.styled) it.color = colors.back();
+    if (!strikes.empty()) it.strike = strikes.back();
+    return it;
+  }
 };
 
 // Kept between layouts, so a label whose text changes every frame (a counter rolling up) does not
@@ -156,6 +174,7 @@
   auto& items = scratch.items;
   items.clear();
   scratch.colors.clear();
+  scratch.strikes.clear();
   // The label's own size stays at the bottom of the stack, so back() is valid even with no size
   // tag open.
   scratch.sizes.assign(1, fontSize);
@@ -176,11 +195,8 @@
       _plain += '\n';
       continue;
     }
-    Item it{Item::Glyph};
+    Item it = scratch.NewItem(Item::Glyph);
     it.codepoint = cp;
-    it.size = scratch.sizes.back();
-    it.styled = !scratch.colors.empty();
-    if (it.styled) it.color = scratch.colors.back();
     // Font metrics are measured at the bake size: an advance of half the bake size at font size 48
     // gives a width of 24.
     it.width = font.Get(cp).advance * it.size / Font::kBakeSize;
@@ -197,12 +213,22 @@
     if (name.empty()) name = Attribute(body, "name");
     const mb::Sprite* s = atlas.Find(name);
     if (!s) return false;
-    Item it{Item::Sprite};
+    Item it = scratch.NewItem(Item::Sprite);
     it.sprite = s;
-    it.size = scratch.sizes.back();
-    it.width = scratch.sizes.back() * 1.1f;
+    it.width = it.size * 1.1f;
     scratch.items.push_back(it);
     AppendUtf8(_plain, 0xFFFC);
+    return true;
+  }
+  // <s>...</s> crosses out what it encloses, with a bar cut from the atlas's plain white shape.
+  if (body == "s") {
+    const mb::Sprite* white = atlas.Find("White");
+    if (!white) return false;
+    scratch.strikes.push_back(white);
+    return true;
+  }
+  if (body == "/s") {
+    if (!scratch.strikes.empty()) scratch.strikes.pop_back();
     return true;
   }
   if (body.rfind("color=", 0) == 0) {
@@ -298,8 +324,27 @@
     float baseline = y - l.size * font.Ascent() / bake;
     float x = col == 0 ? rect.x : col == 1 ? rect.x + (rect.width - l.width) * 0.5f : rect.x + rect.width - l.width;
     maxWidth = std::max(maxWidth, l.width);
+    // The first item of the open run of struck items, and where the run starts.
+    const Item* struck = nullptr;
+    float struckX = 0;
+    // Ends the run at `x`. Its bar follows the quads it crosses, so it is drawn over them.
+    auto endStrike = [&] {
+      if (!struck) return;
+      float thickness = struck->size * 0.07f;
+      float middle = baseline + font.Ascent() / bake * struck->size * 0.35f;
+      // The centre of the sprite for all corners, away from the soft edges of its cell.
+      Vec2 uv = (struck->strike->uvMin + struck->strike->uvMax) * 0.5f;
+      Rect bar{struckX, middle - thickness * 0.5f, x - struckX, thickness};
+      _quads.push_back({bar, uv, uv, UiTextureId::Atlas, struck->styled, struck->color});
+      struck = nullptr;
+    };
     for (size_t k = l.begin; k < l.end; ++k) {
       const Item& it = scratch.items[k];
+      if (struck && !SameStrike(*struck, it)) endStrike();
+      if (it.strike && !struck) {
+        struck = &it;
+        struckX = x;
+      }
       float s = it.size / bake;
       if (it.kind == Item::Glyph) {
         const Glyph& g = font.Get(it.codepoint);
@@ -318,6 +363,7 @@
       }
       x += it.width;
     }
+    endStrike();
     y -= lineH;
   }
   _extent = {maxWidth, total};
